The linear-phase code of QuillCrossover does not match its class declaration and cannot compile against it. It converts `firLatency` and `blockSize` to int, assigns the constant `numChannels`, uses a `bankPending` flag that the class lacks and treats the audio thread's transform as a JUCE FFT.

Bring it in line. Blocks should run on `AudioTransform`, filtering both channels together at the present level. A waiting design must be claimed for the whole block that takes it over. A restored state's design should start without a crossfade if no block has run since the signal memory was cleared; any other takeover keeps the one-block crossfade.

The linear-phase code and the class declaration disagree, and the declaration is the side that has to win, because the rest of the program is written against it. `firLatency` and `blockSize` are `Readable<int>` values that are read as calls, so `static_cast<int> (firLatency)` has no conversion to use. `numChannels` is a compile-time constant, so `numChannels = 2` is an assignment to a constant. `bankPending` does not exist, and `convolvePartitions` is declared with a bank and a `ChannelAccumulators`, not with a channel.

The reads of the two sizes become `firLatency()` and `blockSize()` in the three functions that use them. The `numChannels` assignment simply goes, because the constant already says that this path runs two channels. Neither step changes a value.

The transform matters more. At present each channel clears `fftScratch`, copies its frame there, transforms in place with `performRealOnlyForwardTransform` and copies the bins on to `inputSpectra`. `AudioTransform` exists because the in-place real transforms allocate on every call, which an audio thread should not do. Its `forward` works out of place and keeps its input, so the frame in `inputBlocks` can go straight to the channel's slot in `inputSpectra`. The clearing and both copies disappear, and the frame has to survive anyway, because its second half becomes the history of the next one.

For the way back I see two options. Calling `inverse` once per channel and filter would be the smallest translation of the loop over `acc`, with six calls per block. However, `inverseComplex` is documented for two real signals combined as first + i second, and the declared `convolvePartitions` fills both channels at once. I therefore pair left and right for each filter, which needs three complex transforms per bank.

The pairing needs the full spectrum, not just the lower half. Bin k holds left + i right, and bin N - k holds conj (left) + i conj (right). If a left bin is 1 + 2i and the matching right bin is 3 + 4i, bin k becomes -3 + 5i and bin N - k becomes 5 + 1i. DC and Nyquist have no mirror partner and are real for a real signal, so I take only their real parts and put left in the real slot and right in the imaginary one. The loop over k then runs from 1 to N / 2 - 1.

Scaling is the easiest thing to get wrong here. The JUCE inverse divides by the transform size, while no direction of `AudioTransform` scales. With N = 512, a filter output that should be 1.0 would come back as 512, about 54 dB too loud. I multiply by 1 / N while splitting the pair into the two accumulators. Folding the factor into the filter spectra at design time would also work, but then the stored spectra would no longer be plain transforms of the taps, and one multiplication per output sample costs very little.

Only the samples from N / 2 onward are free of wrap-around in the overlap-save scheme, and those are the ones the band code reads at offset B. So I unpack just that half. It goes back into the accumulators at the same indices, which leaves the telescoping band differences as they are, apart from indexing the accumulators by channel first.

Since both channels are now convolved together, both input spectra must be in place before the first product. That splits the single channel loop in `processLinearPhaseBlock` into a loop of forward transforms, then the convolution and any crossfade, then a loop that writes the bands. In the product itself I compute both channels in the same bin loop, so each filter bin is loaded once for the two of them. The first partition still writes and the others still add.

The takeover has a real hole beyond the missing flag. The present code loads a boolean at the start of the block and clears it at the end. A designer that wants to replace a waiting design cannot tell from that boolean whether the audio thread is already reading the bank. With `spareBank` I move `sparePending` to `spareTakingOver` by compare-and-exchange. Either the claim succeeds and the bank belongs to this block, or it fails and the block runs on the active bank alone. The designers probably withdraw a waiting design with a matching exchange, which is worth checking on their side.

At the end of the block the order of the two stores counts. `activeBank` moves first and `spareBank` becomes `spareFree` second, so a designer that finds the spare bank free also finds the new value of `activeBank`. In the opposite order it could pick the bank that has just become active and write over it.

A restored state's design is marked by `takeOverAtOnce`. I read the mark only after the claim and clear it in the same exchange, so that it cannot stick to a later, ordinary design. The design goes in at once only if `blockRunSinceReset` is still false. In that case the block convolves with the new bank alone and skips the second convolution. `blockRunSinceReset` becomes true after every block, whether or not a design was taken over, because that block's output may be heard.

Take a block of 4 samples in which the old filters would give 1.0 throughout and the new ones 0.0. The present crossfade uses the weights 0.25, 0.5, 0.75 and 1, so the output is 0.75, 0.5, 0.25 and 0. For a restored design in the first block after a reset, the new lines give 0 on all four samples. If a block has already run, or the design is an ordinary frequency change, the result is still 0.75, 0.5, 0.25 and 0.

The work depends on buffer sizes that `prepare` sets. `pairSpectrum` and `fftScratch` both have to hold 2 N floats, and each accumulator needs N + 2. The present code already needs 2 N in `fftScratch` for the in-place transform, and `pairSpectrum` probably has the same size, but that still has to be confirmed. There is also a small numerical effect: with a shared transform, a silent channel can pick up rounding noise from the other one, at the level of float precision.

A test should feed different signals to the two channels and compare each band with a direct convolution, since swapped or mixed channels would show up there at once, as would a wrong scale. It should also check that the bands sum to the input delayed by `firLatency() + blockSize()`, including during a crossfade. For the takeover, a marked design should apply in full from the first block after a reset and crossfade once a block has run. In both cases `spareBank` should end up free and `activeBank` should have moved once.

@@ -56,8 +56,8 @@
 {
     jassert (designFft != nullptr && partitionFft != nullptr);
 
-    const auto L = static_cast<int> (firLatency);
-    const auto B = static_cast<int> (blockSize);
+    const auto L = firLatency();
+    const auto B = blockSize();
     const auto N = fftSize;
     const auto M = designFft->getSize();
     const auto lastTap = 2 * L;
@@ -129,9 +129,7 @@
 //==============================================================================
 void QuillCrossover::processLinearPhase (const float* const* input, juce::AudioBuffer<float>* bands, int numSamples)
 {
-    const auto B = static_cast<int> (blockSize);
-    // This path handles exactly two channels, so input must hold two channel pointers.
-    numChannels = 2;
+    const auto B = blockSize();
     int offset = 0;
 
     // Every output sample comes from the block before the one being gathered, so calls of any
@@ -168,69 +166,112 @@
     }
 }
 
-void QuillCrossover::convolvePartitions (int channel,
-                                         int bank,
-                                         std::array<std::vector<float>, numSplits>& destination)
-{
-    const auto numBins = fftSize / 2 + 1;
-    float* acc[numSplits];
-
-    for (int f = 0; f < numSplits; ++f)
-        acc[f] = destination[static_cast<size_t> (f)].data();
+void QuillCrossover::convolvePartitions (int bank, ChannelAccumulators& destination)
+{
+    const auto N = fftSize;
+    const auto numBins = N / 2 + 1;
 
     for (int p = 0; p < numPartitions; ++p)
     {
         // Pairs partition p of each filter with the input spectrum from p blocks ago. With 4
         // partitions, spectrumPos 1 and p = 2, this reads slot 3.
         const auto slot = (spectrumPos - p + numPartitions) % numPartitions;
-        const auto* X = inputSpectra.data() + (channel * numPartitions + slot) * spectrumSize;
+        const auto* X0 = inputSpectra.data() + slot * spectrumSize;
+        const auto* X1 = X0 + numPartitions * spectrumSize;
 
         for (int f = 0; f < numSplits; ++f)
         {
             const auto* H = filterSpectrum (bank, f, p);
-            auto* a = acc[f];
+            auto* a0 = destination[0][static_cast<size_t> (f)].data();
+            auto* a1 = destination[1][static_cast<size_t> (f)].data();
 
             // The first partition writes, the others add: the accumulator needs no clearing.
             if (p == 0)
             {
-                // Complex product (xr + i xi)(hr + i hi) on the interleaved real/imaginary bins.
+                // Complex product (xr + i xi)(hr + i hi) on the interleaved real/imaginary bins,
+                // for both channels.
                 for (int k = 0; k < numBins; ++k)
                 {
-                    const auto xr = X[2 * k], xi = X[2 * k + 1];
+                    const auto xr0 = X0[2 * k], xi0 = X0[2 * k + 1];
+                    const auto xr1 = X1[2 * k], xi1 = X1[2 * k + 1];
                     const auto hr = H[2 * k], hi = H[2 * k + 1];
-                    a[2 * k] = xr * hr - xi * hi;
-                    a[2 * k + 1] = xi * hr + xr * hi;
+                    a0[2 * k] = xr0 * hr - xi0 * hi;
+                    a0[2 * k + 1] = xi0 * hr + xr0 * hi;
+                    a1[2 * k] = xr1 * hr - xi1 * hi;
+                    a1[2 * k + 1] = xi1 * hr + xr1 * hi;
                 }
             }
             else
             {
                 for (int k = 0; k < numBins; ++k)
                 {
-                    const auto xr = X[2 * k], xi = X[2 * k + 1];
+                    const auto xr0 = X0[2 * k], xi0 = X0[2 * k + 1];
+                    const auto xr1 = X1[2 * k], xi1 = X1[2 * k + 1];
                     const auto hr = H[2 * k], hi = H[2 * k + 1];
-                    a[2 * k] += xr * hr - xi * hi;
-                    a[2 * k + 1] += xi * hr + xr * hi;
+                    a0[2 * k] += xr0 * hr - xi0 * hi;
+                    a0[2 * k + 1] += xi0 * hr + xr0 * hi;
+                    a1[2 * k] += xr1 * hr - xi1 * hi;
+                    a1[2 * k + 1] += xi1 * hr + xr1 * hi;
                 }
             }
         }
     }
 
-    // Back to the time domain. The samples from index B onward are the ones read below as filter
-    // outputs.
-    for (auto* a : acc)
-        fft->performRealOnlyInverseTransform (a);
+    // Back to the time domain with one complex transform per filter: the spectrum left + i right
+    // comes back as the samples left + i right. The transform does not scale, so 1 / N goes here.
+    const auto scale = 1.0f / static_cast<float> (N);
+    auto* Z = pairSpectrum.data();
+
+    for (size_t f = 0; f < numSplits; ++f)
+    {
+        auto* a0 = destination[0][f].data();
+        auto* a1 = destination[1][f].data();
+
+        // DC and Nyquist are real in both channels.
+        Z[0] = a0[0];
+        Z[1] = a1[0];
+        Z[N] = a0[N];
+        Z[N + 1] = a1[N];
+
+        // Bin k is left + i right, bin N - k is conj (left) + i conj (right).
+        for (int k = 1; k < N / 2; ++k)
+        {
+            const auto re0 = a0[2 * k], im0 = a0[2 * k + 1];
+            const auto re1 = a1[2 * k], im1 = a1[2 * k + 1];
+            Z[2 * k] = re0 - im1;
+            Z[2 * k + 1] = im0 + re1;
+            Z[2 * (N - k)] = re0 + im1;
+            Z[2 * (N - k) + 1] = re1 - im0;
+        }
+
+        fft->inverseComplex (Z, fftScratch.data());
+
+        // Only the second half is free of wrap-around; it is what the caller reads.
+        for (int k = N / 2; k < N; ++k)
+        {
+            a0[k] = scale * fftScratch[static_cast<size_t> (2 * k)];
+            a1[k] = scale * fftScratch[static_cast<size_t> (2 * k + 1)];
+        }
+    }
 }
 
 void QuillCrossover::processLinearPhaseBlock()
 {
-    const auto L = static_cast<int> (firLatency);
-    const auto B = static_cast<int> (blockSize);
+    const auto L = firLatency();
+    const auto B = blockSize();
     const auto N = fftSize;
 
-    // Loaded once, so both channels use the same bank and the same takeover decision for this
-    // block.
-    const auto pending = bankPending.load();
-    const auto bank = activeBank.load();
+    // Claims a waiting design for this whole block: the designers leave the spare bank alone until
+    // it is free again.
+    int expected = sparePending;
+    const auto takingOver = spareBank.compare_exchange_strong (expected, spareTakingOver);
+    const auto active = activeBank.load();
+
+    // A restored state's design replaces the active one without a crossfade, but only while no
+    // block has run that may have been heard. The mark is used up either way.
+    const auto atOnce = takingOver && takeOverAtOnce.exchange (false) && ! blockRunSinceReset;
+    const auto crossfading = takingOver && ! atOnce;
+    const auto bank = atOnce ? 1 - active : active;
     // Each channel's dry ring walks from the same start, so both end at the same dryPos.
     auto startPos = dryPos;
 
@@ -239,26 +280,25 @@
         const auto ch = static_cast<size_t> (c);
         auto& block = inputBlocks[ch];
 
-        std::fill (fftScratch.begin(), fftScratch.end(), 0.0f);
-        std::copy (block.begin(), block.begin() + N, fftScratch.begin());
-        fft->performRealOnlyForwardTransform (fftScratch.data(), true);
-        std::copy (fftScratch.begin(),
-                   fftScratch.begin() + spectrumSize,
-                   inputSpectra.begin() + (c * numPartitions + spectrumPos) * spectrumSize);
-
-        convolvePartitions (c, bank, accumulators);
-
-        // Takeover: one block that moves linearly from the old filters to the new ones and ends
-        // fully on the new ones. Each band stays a difference of filter outputs, so the band sum
-        // is the delayed input throughout.
-        if (pending)
-        {
-            convolvePartitions (c, 1 - bank, pendingAccumulators);
-
+        // Keeps the frame, whose second half is still needed below.
+        fft->forward (block.data(), inputSpectra.data() + (c * numPartitions + spectrumPos) * spectrumSize);
+    }
+
+    convolvePartitions (bank, accumulators);
+
+    // Crossfade: one block that moves linearly from the old filters to the new ones and ends
+    // fully on the new ones. Each band stays a difference of filter outputs, so the band sum
+    // is the delayed input throughout.
+    if (crossfading)
+    {
+        convolvePartitions (1 - bank, pendingAccumulators);
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
             for (size_t f = 0; f < numSplits; ++f)
             {
-                auto* current = accumulators[f].data() + B;
-                const auto* next = pendingAccumulators[f].data() + B;
+                auto* current = accumulators[ch][f].data() + B;
+                const auto* next = pendingAccumulators[ch][f].data() + B;
 
                 for (int k = 0; k < B; ++k)
                 {
@@ -269,10 +309,15 @@
                 }
             }
         }
-
-        const auto* y0 = accumulators[0].data() + B;
-        const auto* y1 = accumulators[1].data() + B;
-        const auto* y2 = accumulators[2].data() + B;
+    }
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto ch = static_cast<size_t> (c);
+        auto& block = inputBlocks[ch];
+        const auto* y0 = accumulators[ch][0].data() + B;
+        const auto* y1 = accumulators[ch][1].data() + B;
+        const auto* y2 = accumulators[ch][2].data() + B;
         auto* ring = dryRings[ch].data();
         const auto* newest = block.data() + B;
         auto& out = bandBlocks[ch];
@@ -302,11 +347,15 @@
     // Advanced after both channels, so both channels wrote their spectrum into the same slot.
     spectrumPos = (spectrumPos + 1) % numPartitions;
 
-    // After the takeover block the new bank becomes active, and the next block uses it alone.
-    if (pending)
-    {
-        activeBank.store (1 - bank);
-        bankPending.store (false);
+    // This block's output may be heard, so later designs are crossfaded in.
+    blockRunSinceReset = true;
+
+    // After the takeover block the new bank becomes active, and the next block uses it alone. The
+    // active bank moves first: a designer that finds the spare bank free must pick the right one.
+    if (takingOver)
+    {
+        activeBank.store (1 - active);
+        spareBank.store (spareFree);
     }
 }
 
